When a window that stands over no other is told to close, the search for where the keyboard goes next can settle on that same window, or treat the others as blocked by it, and find nothing. Another shown window should be found, so keys typed meanwhile are not lost.

keyboardGoesTo tries the modal window first, then over, and finally falls back to anyShown. That fallback takes no argument, so it does not know which window is closing. It returns the first top-level window that is shown, is neither a pop-up nor a tool tip, and is not blocked by a modal window. A window that has only been told to close still counts as shown, so it can be that first match. keyboardGoesTo then sees that target equals closing and returns nullptr, without looking at the windows further down the list.

Take two unrelated top-level windows A and B, both shown, with A closing and listed first, over null and no modal window. At present anyShown returns A and the result is nullptr; with the closing window passed over, the result is B. Now let A be modal and application-wide. BlockedByModal(B) is true as long as A is the modal window, so even skipping A would leave no candidate. That block ends when A goes, so it should not count here, and the result is again B.

I therefore pass closing into anyShown and decide both points there. Retrying from keyboardGoesTo after getting closing back would need a second search and would still not handle the modal case. Dropping the BlockedByModal test altogether would be wrong, because a modal window that stays open must still rule out the windows it blocks. With closing excluded inside the search, the final comparison in keyboardGoesTo has no purpose: the earlier lines already turn a target equal to closing into nullptr.

When closing is null, the modal test applies as before. If closing is the only window shown, the result is still nullptr. If a second modal window lies under the closing one, the fallback may pick a window which that second one blocks; this probably matters little, since the program's rule keeps keys that Qt would drop. A test should pin down the A and B case in both list orders, with A modal and non-modal, and the case where A is alone.

@@ -45,12 +45,17 @@
 }
 
 // A window of the program's that is shown and takes keys, not a pop-up: where the keyboard
-// goes when the window it would go to has gone too (the main window, in practice).
-QWindow* anyShown() {
+// goes when the window it would go to has gone too (the main window, in practice). The window
+// closing, if any, is passed over: told to close, it is still shown. Nor does it count as
+// blocking the others where it is the modal one, as it is about to go.
+QWindow* anyShown(const QWindow* closing) {
+    const bool modalStays = !closing || QGuiApplication::modalWindow() != closing;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = window->type();
-        if (shown(window) && type != Qt::Popup && type != Qt::ToolTip && !BlockedByModal(window))
-            return window;
+        if (window == closing || !shown(window)) continue;
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (modalStays && BlockedByModal(window)) continue;
+        return window;
     }
     return nullptr;
 }
@@ -148,8 +153,8 @@
         QWindow* target = shown(QGuiApplication::modalWindow());
         if (!target || target == closing) target = shown(over);
         if (target && (target == closing || target->type() == Qt::Popup)) target = nullptr;
-        if (!target) target = anyShown();
-        return target == closing ? nullptr : target;
+        if (!target) target = anyShown(closing);
+        return target;
     }
     // A window manager moves the keyboard in steps of its own as a window closes (through a
     // window of its own, at times, or none): meanwhile the program takes every key typed, for
